The pool of writers promises that at most `window()` jobs with work are handed over and not yet released, but the tests never look at that limit. They bound the finished jobs held back behind a slower one, so a pool that lets unstarted jobs pile up, or one that makes the owner wait too early, could go unnoticed. Please cover the limit: it holds as jobs are handed over, the whole window can be filled behind a stuck job, one more job requires a release, and jobs without work do not count. Orders should still be forced with latches.

The release callback in the ordering test computes `mostHeldBack` from `finished` and `released.size()`, so it measures jobs whose work has ended and which wait behind the one being released. A job that was handed over but that no worker has taken yet does not enter that number. The pool's header makes a second promise, which is that at most `workers + 1` jobs with work are handed over and unreleased, and it exposes that number as `window()`. That is the promise that keeps memory tied to the workers instead of the number of jobs, so it deserves its own checks.

Take two workers, where `window()` is 3. Suppose a faulty pool lets `submit` return for `i` equal to 9 while `released` holds two entries. Eight jobs are then unreleased. The present callback complains only if enough of those eight happen to have finished when a release runs, which depends on scheduling. Comparing `i + 1 - released.size()` with `pool.window()` straight after `submit` gives 8 against 3 and fails at once. A correct pool gives at most 3 there, whatever the workers are doing.

That comparison is safe where I put it. `released` is filled by the release callbacks, and the callback already expects to run on the owner's thread, which is also the thread that runs the loop. No lock is therefore needed to read its size. The subtraction cannot wrap either, because no more than `i + 1` jobs have been handed over at that point.

An upper bound alone would also be satisfied by a pool that is too strict, for example one that makes the owner wait after `workers` jobs. I therefore want a second test that fills the window exactly. The first job waits on a latch that only the owner opens, and the owner hands over the remaining `window() - 1` jobs before it does so. With two workers, jobs 0, 1 and 2 all go in while job 0 is stuck. The owner then waits until jobs 1 and 2 have counted down, and expects `released` to be empty.

The same test covers the step past the limit. Proving directly that `submit` blocks would need a timeout or a sleep, and the file's opening comment rules out forcing orders by timing. Instead, the owner opens the latch first and then hands over one more job. With two workers that is the fourth job against a window of 3, so at least job 0 must have been released by the time `submit` returns. More of them may have been released by then, so I check only that `released` is not empty and begins with 0, and leave the complete order to the check after `drain`.

Jobs without work need a case of their own, because the limit is stated for jobs with work. With two workers and one stuck job, I hand over `window() + 1` jobs with empty work, which is four. If they counted, the stuck job and two of them would already make 3, and the third would wait for a job that only the owner can let go. Since they do not count, all four go in, nothing is released before the latch opens, and `drain` then yields 0 to 4 in order.

A pool that breaks the lower side of the limit makes these two tests hang instead of fail, since the owner would be waiting for itself. I accept that, because the alternative is a timeout that can fail on a slow machine, and a comment in each test says what such a wait would mean. I also declare the latches and `released` before the pool, so that they outlive its worker threads even when the `ASSERT_FALSE` leaves the test early.

The window test runs for 2, 3 and 5 workers and compares `window()` with `workers + 1` each time. I leave one worker out of it, because the header says that work and release then both run inside `submit`, so a job held by the owner's latch would block the owner itself. The opening comment lists what the tests cover, so it should name the window and the exemption for jobs without work too.

@@ -1,6 +1,7 @@
 // The pool of writers: whatever order the workers finish in, releases come in submission order on
-// the owner's thread, no more than `workers` finished jobs wait behind an unfinished one, a job
-// without work keeps its place, and a failing job's exception reaches the owner. With one worker it
+// the owner's thread, no more than `workers` finished jobs wait behind an unfinished one, no more
+// than window() jobs with work are handed over and unreleased, a job without work keeps its place
+// without counting there, and a failing job's exception reaches the owner. With one worker it
 // is a plain loop on the owner's thread. Orders are forced with latches, never with timing.
 #include "pipeline/ordered_pool.h"
 
@@ -50,6 +51,8 @@
             mostHeldBack = std::max(mostHeldBack, finished.load() - static_cast<int>(released.size()) - 1);
             released.push_back(i);
           });
+      // Started or not, the jobs handed over and not yet released stay within the window.
+      EXPECT_LE(static_cast<std::size_t>(i) + 1 - released.size(), pool.window());
     }
     pool.drain();
     std::vector<int> expected(jobs);
@@ -58,6 +61,33 @@
     EXPECT_LE(mostHeldBack, workers);
     EXPECT_GE(mostHeldBack, workers - 1) << "the jobs after the slow one were not written meanwhile";
     EXPECT_EQ(workThreads.count(owner), 0u) << "work ran on the owner's thread";
+  }
+}
+
+TEST(OrderedPool, TheWindowFillsBehindAStuckJobAndOneMoreNeedsARelease) {
+  for (const int workers : {2, 3, 5}) {
+    SCOPED_TRACE(workers);
+    std::latch go(1);
+    std::latch othersDone(workers);
+    std::vector<int> released;
+    OrderedPool pool(workers);
+    ASSERT_EQ(pool.window(), static_cast<std::size_t>(workers) + 1);
+    pool.submit([&](Worker&) { go.wait(); }, [&] { released.push_back(0); });
+    // Were the pool full any earlier, submit would wait here for a job only this thread lets go.
+    for (int i = 1; i <= workers; ++i) {
+      pool.submit([&](Worker&) { othersDone.count_down(); }, [&, i] { released.push_back(i); });
+    }
+    othersDone.wait();
+    EXPECT_TRUE(released.empty());
+    go.count_down();
+    // The window is full, so this job comes in only once the first is released.
+    pool.submit([](Worker&) {}, [&] { released.push_back(workers + 1); });
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), 0);
+    pool.drain();
+    std::vector<int> expected;
+    for (int i = 0; i <= workers + 1; ++i) expected.push_back(i);
+    EXPECT_EQ(released, expected);
   }
 }
 
@@ -95,6 +125,22 @@
   // With nothing unfinished before it, such a job is told at once.
   pool.submit({}, [&] { released.push_back("next movie"); });
   EXPECT_EQ(released.back(), "next movie");
+}
+
+TEST(OrderedPool, JobsWithoutWorkDoNotFillTheWindow) {
+  std::latch go(1);
+  std::vector<int> released;
+  OrderedPool pool(2);
+  pool.submit([&](Worker&) { go.wait(); }, [&] { released.push_back(0); });
+  // More than the window holds: if they counted, submit would wait for a job only this thread lets go.
+  const int withoutWork = static_cast<int>(pool.window()) + 1;
+  for (int i = 1; i <= withoutWork; ++i) {
+    pool.submit({}, [&, i] { released.push_back(i); });
+  }
+  EXPECT_TRUE(released.empty());
+  go.count_down();
+  pool.drain();
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedPool, ConcurrentJobsRunOnDifferentWorkersEachWithItsOwnBuffer) {
